Several CLI tests promise that a run writes nothing, but they compare at most one form, and usually only its bytes. A dry run on a binary form that wrote the file, a `--stdout` run that rewrote equal bytes, or a stray file left in the work folder would pass today. I want the dry-run, `--stdout`, full-disk, binary-form and usage-error tests to notice any such change in the work folder and to name the file concerned. The reporting commands need the same coverage, including ancestor forms and translation catalogues that they merely read. Existing checks stay.

The promise that a run leaves the files alone is stated in several of these tests, but they do not all check it the same way and none checks it fully. The dry-run test ages typical.dfm and compares both its bytes and its modification time. The `--stdout` test compares only bytes. The usage-error test says in its comment that the runs leave the files alone, and then it reads back typical.dfm and nothing else.

The full-disk test shows the gap plainly. One of its argument lists is `check --format json -j 2 typical.dfm dialog.lfm`, so the command handles two forms, yet only typical.dfm is compared at the end. If that run damaged dialog.lfm, the test would still pass.

The binary-form test has a subtler hole. It writes `Form("OK")`, runs tree, check and `assign --dry-run`, and then runs the real assign, after which the file must equal `Form("&OK")`. Suppose the dry run wrote the letter into the file by mistake. The real assign would probably find nothing left to do and exit with 0, and the final comparison would still hold. The later check hides the fault, because the wrong early write and the right late write leave the same bytes.

Comparing bytes alone also misses a rewrite that puts the same content back. That matters to users, because a changed modification time triggers rebuilds and editor reload prompts. No single-file comparison can notice a temporary file left beside the form either, since no test asks which files the folder holds.

One option is to repeat the `Age` and `MTime` pair for each further file in each test. I reject it because every test would need a list of the files to watch, and such a list goes stale as soon as a command line gains another form. It would also still say nothing about new files. I prefer to record the whole work folder before the runs and compare it afterwards, so that the test does not have to guess which file might be hit.

The recording is a map from relative path to modification time and bytes. `AgedSnapshot` first sets every regular file a year back and then records the state. The ageing is necessary: a file written a moment before the run could receive an indistinguishable time on a file system with coarse timestamps, and a rewrite with equal bytes would then go unseen. `TakeSnapshot` walks the folder recursively, so files in subfolders are covered as well.

Directories need some care. A directory's own time moves whenever an entry in it is created or removed, so comparing it would only repeat, less clearly, what the entry itself already shows. I therefore record a directory by its presence only, with empty bytes and the default time. A command that creates and then deletes a temporary file is consequently not reported, which I think is right, because nothing of it remains for a user to find.

`ChangesSince` returns text rather than a bool. Each line holds a word and a path: removed, changed, rewritten for equal bytes with a new time, or created. Comparing that text with an empty string makes a failing test name the offending file at once. The map is sorted, so the order of the lines is fixed for the entries that existed before, and the created ones follow in their own sorted order.

For the binary form with the mistaken dry run, the present lines compare only the diff output and later the assigned file, and everything passes. Under the new lines the snapshot taken after writing `Form("OK")` is compared just before the real assign. The bytes would differ, `ChangesSince` would return `changed: binary.dfm` followed by a newline, and the test would fail at the right place. With a correct dry run it returns an empty string.

For the `--stdout` test, take a run that writes typical.dfm back with its old bytes. Today `Work("typical.dfm")` equals `Example("typical.dfm")` and the test passes. With the snapshot, the file's time is a year old before the run and current after it, so the result is `rewritten: typical.dfm`. In the dry-run test the snapshot replaces the separate time comparison without weakening it, because the same file is in the map with its aged time. The second dry run there, on an already assigned form, gets its own snapshot, since the assign before it is meant to write.

The commands that only report deserve one test of their own that goes through them in a table. It covers the check formats, tree, stats, `--dry-run` and `--stdout`. It also sets up an ancestor form reached through `--search-path` and a catalogue passed with `--po`, because those are files the command opens without being asked to change them. I take a fresh snapshot for each command, so that a failure belongs to exactly one line of the table. I also require some standard output each time, since a command that stopped at once would leave the folder alone for the wrong reason.

I do not assert exit statuses in that table. Its subject is the folder, and an exact status for each combination would tie it to behaviour that belongs in other tests. I also keep the snapshot away from runs that are supposed to write. Claiming that such a run creates no other file is a separate statement about how assign saves its result, and I would want to confirm that first.

An empty list of changes proves something only if the comparison can see. A small test therefore makes each kind of change by hand: it deletes one file, alters another, rewrites a third with equal bytes, and creates a file in a subfolder as well as a directory. It expects all five lines in order, and it expects no line for the untouched file or for the subfolder whose own time moved. This guards against a snapshot that silently skips subfolders or forgets to compare times.

The command's own output cannot disturb the comparison. The base fixture redirects standard output and standard error to files in `FRoot`, while the forms lie in `FWork`, a folder inside it, and only `FWork` is recorded. The only new header needed is `<map>`. The existing content comparisons stay where they are, because they tie the copies to the example forms, which a before-and-after comparison does not do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,57 @@
 // Counts newline characters, so a last line with no trailing newline is not counted: "a\nb" gives
 // 1. Used to check that one-record-per-line output holds the expected number of records.
 std::size_t CountLines(const std::string& Text) { return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// What a snapshot keeps of one entry of a folder. A directory has no bytes and keeps the default
+// time: its own time moves with its entries, which are recorded themselves.
+struct TFileState {
+  fs::file_time_type Time;
+  std::string Bytes;
+};
+
+// The entries below a folder, keyed by their path relative to it. The map is sorted, so a list of
+// changes has a fixed order.
+using TSnapshot = std::map<std::string, TFileState>;
+
+// Records every file and directory below Folder as it is now.
+TSnapshot TakeSnapshot(const fs::path& Folder) {
+  TSnapshot Result;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    TFileState& State = Result[Entry.path().lexically_relative(Folder).generic_string()];
+    if (!Entry.is_regular_file()) continue;
+    State.Time = fs::last_write_time(Entry.path());
+    State.Bytes = ReadFile(Entry.path());
+  }
+  return Result;
+}
+
+// Sets the modification time of every file below Folder far into the past, so that any later write
+// shows, and records the folder after that.
+TSnapshot AgedSnapshot(const fs::path& Folder) {
+  const auto Past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+    if (Entry.is_regular_file()) fs::last_write_time(Entry.path(), Past);
+  return TakeSnapshot(Folder);
+}
+
+// Names what differs below Folder from the snapshot, one line per entry, and is empty when nothing
+// does. "rewritten" means equal bytes with another modification time. Created entries come last.
+std::string ChangesSince(const TSnapshot& Before, const fs::path& Folder) {
+  const TSnapshot After = TakeSnapshot(Folder);
+  std::string Changes;
+  for (const auto& [Name, Old] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Changes += "removed: " + Name + "\n";
+    else if (Found->second.Bytes != Old.Bytes)
+      Changes += "changed: " + Name + "\n";
+    else if (Found->second.Time != Old.Time)
+      Changes += "rewritten: " + Name + "\n";
+  }
+  for (const auto& Entry : After)
+    if (Before.count(Entry.first) == 0) Changes += "created: " + Entry.first + "\n";
+  return Changes;
+}
 
 // Fixture for running the built command inside the work folder the base fixture provides (FWork).
 // Run and its variants return a TRun whose Code, Out and Err are used as the exit status, standard
@@ -118,8 +170,7 @@
 }
 
 TEST_F(KeyloomCliTest, DryRunPrintsAUnifiedDiffAndWritesNothing) {
-  Age("typical.dfm");
-  const auto Before = MTime("typical.dfm");
+  const TSnapshot Before = AgedSnapshot(FWork);
   const TRun R = Run("assign --dry-run typical.dfm");
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Out.rfind("--- a/typical.dfm\t\n+++ b/typical.dfm\t\n@@ -18,7 +18,7 @@\n", 0), 0u) << R.Out;
@@ -128,22 +179,29 @@
   EXPECT_NE(R.Out.find("\n-      Caption = 'OK'\r\n+      Caption = '&OK'\r\n"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("\n-      Caption = 'Exit'\r\n+      Caption = 'E&xit'\r\n"), std::string::npos);
   EXPECT_EQ(Work("typical.dfm"), Example("typical.dfm"));
-  // A dry run leaves both the content and the modification time alone.
-  EXPECT_EQ(MTime("typical.dfm"), Before);
-  // Nothing to change: no diff at all.
+  // A dry run leaves the content and the modification time of every file alone, and puts no new
+  // file beside them.
+  EXPECT_EQ(ChangesSince(Before, FWork), "");
+  // Nothing to change: no diff at all, and still no write.
   Run("assign typical.dfm");
+  const TSnapshot Assigned = AgedSnapshot(FWork);
   EXPECT_EQ(Run("assign --dry-run typical.dfm").Out, "");
+  EXPECT_EQ(ChangesSince(Assigned, FWork), "");
 }
 
 TEST_F(KeyloomCliTest, StdoutWritesTheResultAndLeavesTheFile) {
+  const TSnapshot Before = AgedSnapshot(FWork);
   const TRun R = Run("assign --stdout typical.dfm");
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Out, TypicalAssigned());
   EXPECT_EQ(Work("typical.dfm"), Example("typical.dfm"));
+  // Equal bytes are not enough: the file must not have been written back either.
+  EXPECT_EQ(ChangesSince(Before, FWork), "");
   // --stdout with two files, and --stdout together with --dry-run, are both usage errors with
-  // status 2.
+  // status 2. Neither falls back to writing the files named.
   EXPECT_EQ(Run("assign --stdout typical.dfm dialog.lfm").Code, 2);
   EXPECT_EQ(Run("assign --stdout --dry-run typical.dfm").Code, 2);
+  EXPECT_EQ(ChangesSince(Before, FWork), "");
 }
 
 TEST_F(KeyloomCliTest, CheckExitsWithOneOnProblemsAndZeroWhenClean) {
@@ -375,6 +433,7 @@
   // /dev/full can be opened, but every write to it fails with no space left. Systems without it
   // skip this test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const TSnapshot Before = AgedSnapshot(FWork);
   // The list covers each output path: text, json with parallel jobs, sarif, assign's --stdout,
   // tree and stats.
   for (const char* Args : {"check typical.dfm", "check --format json -j 2 typical.dfm dialog.lfm",
@@ -386,7 +445,9 @@
     // Status 2 and this message show that the lost output is detected, not silently dropped.
     EXPECT_NE(Full.Err.find("keyloom: error: cannot write standard output"), std::string::npos) << Full.Err;
   }
-  // None of these runs writes the form file, assign --stdout included.
+  // None of these runs writes a form file, assign --stdout included. One of them reads dialog.lfm
+  // too, so the whole folder is compared.
+  EXPECT_EQ(ChangesSince(Before, FWork), "");
   EXPECT_EQ(Work("typical.dfm"), Example("typical.dfm"));
 }
 
@@ -403,6 +464,7 @@
            std::string(3, '\0') + Stream;
   };
   WriteFile(FWork / "binary.dfm", Form("OK"));
+  const TSnapshot Unassigned = AgedSnapshot(FWork);
   const TRun Tree = Run("tree binary.dfm");
   // Tree reads the binary form just as it reads text forms.
   EXPECT_EQ(Tree.Out, "OK (TButton B)\n");
@@ -415,6 +477,8 @@
   // lines end in LF.
   EXPECT_NE(Dry.Out.find("--- a/binary.dfm (text rendering of a binary form)"), std::string::npos) << Dry.Out;
   EXPECT_NE(Dry.Out.find("\n-    Caption = 'OK'\n+    Caption = '&OK'\n"), std::string::npos) << Dry.Out;
+  // Compared before the real assign, whose result would hide a letter written by the dry run.
+  EXPECT_EQ(ChangesSince(Unassigned, FWork), "");
   EXPECT_EQ(Run("assign binary.dfm").Code, 0);
   // assign writes a binary form back as binary: the result equals building the stream with '&OK',
   // its length byte included.
@@ -431,10 +495,12 @@
   // after the 12-byte header. Each command must refuse it with status 2, and none may write it.
   const std::string Truncated = Form("OK").substr(0, 40);
   WriteFile(FWork / "binary.dfm", Truncated);
+  const TSnapshot Refused = AgedSnapshot(FWork);
   for (const char* Command : {"assign binary.dfm", "check binary.dfm", "tree binary.dfm"}) {
     const TRun R = Run(Command);
     EXPECT_EQ(R.Code, 2) << Command;
     EXPECT_NE(R.Err.find("binary.dfm: error: byte 12: the resource's size"), std::string::npos) << R.Err;
+    EXPECT_EQ(ChangesSince(Refused, FWork), "") << Command;
   }
   EXPECT_EQ(ReadFile(FWork / "binary.dfm"), Truncated);
 }
@@ -784,13 +850,75 @@
                        "'&Caf\xE9\\t\"x'\n");
 }
 
+// The snapshot itself: an empty list of changes proves something only if each kind of change shows.
+TEST_F(KeyloomCliTest, ASnapshotOfTheWorkFolderNamesEachKindOfChange) {
+  fs::create_directory(FWork / "sub");
+  WriteFile(FWork / "gone.txt", "gone\n");
+  WriteFile(FWork / "grown.txt", "one\n");
+  WriteFile(FWork / "same.txt", "same\n");
+  WriteFile(FWork / "sub/kept.txt", "kept\n");
+  const TSnapshot Before = AgedSnapshot(FWork);
+  EXPECT_EQ(Before.count("sub/kept.txt"), 1u);
+  EXPECT_EQ(ChangesSince(Before, FWork), "");
+
+  fs::remove(FWork / "gone.txt");
+  WriteFile(FWork / "grown.txt", "one\ntwo\n");
+  WriteFile(FWork / "same.txt", "same\n");
+  WriteFile(FWork / "sub/stray.tmp", "");
+  fs::create_directory(FWork / "extra");
+  // sub is not listed although its own time moved: the new file in it is what counts.
+  EXPECT_EQ(ChangesSince(Before, FWork),
+            "removed: gone.txt\nchanged: grown.txt\nrewritten: same.txt\ncreated: extra\ncreated: sub/stray.tmp\n");
+}
+
+TEST_F(KeyloomCliTest, CommandsThatOnlyReportLeaveTheWorkFolderAsItWas) {
+  // A derived form with its ancestor in another folder, and a form with a catalogue: files that a
+  // command reads besides the form it is given.
+  fs::create_directories(FWork / "base");
+  fs::create_directories(FWork / "app");
+  WriteFile(FWork / "base/ubase.lfm",
+            "object FormBase: TFormBase\n  object Panel1: TPanel\n    object Button1: TButton\n"
+            "      Caption = '&Save'\n    end\n  end\nend\n");
+  WriteFile(FWork / "app/ufoo.lfm",
+            "inherited FormFoo: TFormFoo\n  inherited Panel1: TPanel\n    object Button3: TButton\n"
+            "      Caption = '&Search'\n    end\n  end\nend\n");
+  WriteFile(FWork / "app/ufoo.pas", "unit ufoo;\ninterface\ntype\n  TFormFoo = class(TFormBase) end;\nend.\n");
+  WriteFile(FWork / "win.lfm", "object Form1: TForm1\n  object btnClose: TButton\n    Caption = 'Close'\n  end\nend\n");
+  WriteFile(FWork / "app.de.po", "#: tform1.btnclose.caption\nmsgid \"Close\"\nmsgstr \"Beenden\"\n");
+
+  for (const char* Args : {"check typical.dfm",
+                           "check --format json -j 2 typical.dfm dialog.lfm",
+                           "check --format github dialog.lfm",
+                           "check --format sarif dialog.lfm",
+                           "check --search-path base app/ufoo.lfm",
+                           "check --po app.de.po win.lfm",
+                           "tree typical.dfm",
+                           "tree --find --format json dialog.lfm",
+                           "tree --find --search-path base app/ufoo.lfm",
+                           "stats typical.dfm",
+                           "stats --participation typical.dfm",
+                           "assign --dry-run dialog.lfm",
+                           "assign --stdout --class-map TMyButton=TButton thirdparty.dfm"}) {
+    SCOPED_TRACE(Args);
+    // Taken anew for each command, so that a failure belongs to one of them.
+    const TSnapshot Before = AgedSnapshot(FWork);
+    const TRun R = Run(Args);
+    // A command that gave up at once would leave the folder alone too; each of these has results.
+    EXPECT_NE(R.Out, "") << R.Err;
+    EXPECT_EQ(ChangesSince(Before, FWork), "");
+  }
+}
+
 TEST_F(KeyloomCliTest, UsageErrorsExitWithTwo) {
+  const TSnapshot Before = AgedSnapshot(FWork);
   // An unknown sort, an unknown format, no command at all, and a command with no file each exit
   // with 2 and leave the files alone.
   EXPECT_EQ(Run("check --sort sideways typical.dfm").Code, 2);
   EXPECT_EQ(Run("check --format xml typical.dfm").Code, 2);
   EXPECT_EQ(Run("").Code, 2);
   EXPECT_EQ(Run("assign").Code, 2);
+  // The bare assign names no file, so any form in the folder could be the one it took by mistake.
+  EXPECT_EQ(ChangesSince(Before, FWork), "");
   EXPECT_EQ(Work("typical.dfm"), Example("typical.dfm"));
   const TRun Help = Run("check --help");
   // Help goes to standard output with status 0 and documents the exit statuses.
